The week chart is given a time zone along with its days, which are meant to be midnights in that zone. The tests, though, build their week from UTC midnights and read it back in UTC. A chart that ignored the zone would therefore pass them and name the wrong day for users east of Greenwich. Let a test week be placed in a zone ahead of or behind UTC. Then check that captions, weekday letters, day labels and the live widget, including what screen readers get, still name the right days there. The existing UTC cases should keep their expectations.

The chart takes a list of days and a time zone, and each day is an instant: the midnight, in that zone, at which the day starts. The zone is therefore what turns the stored number of seconds back into a weekday and a date. Every name the chart gives a past day depends on that conversion, so a mistake there puts a wrong name on a right bar.

The helper `week` builds its days with `at(2024, 6, 3 + i)`, which gives midnight in UTC. The parameterised test then passes `kUtc` to `weekChartState`. With these two together the conversion has an offset of zero, so it does nothing that could be observed. An implementation that dropped its zone argument and always used UTC would give the same texts.

The consequence is concrete for Tokyo's offset, nine hours ahead of UTC. Midnight on Monday 3 June there is 15:00 on Sunday 2 June in UTC. A chart that read this instant in UTC would print "Sunday, Jun 2" above Monday's bar, and the present cases would not notice, because their Monday starts at 00:00 UTC and is Monday either way.

What is missing is a way for a test to say which zone its week belongs to. I add an optional `hoursAhead` argument to `week`, zero by default, and subtract that many hours from each UTC midnight. The sign is easy to get wrong: a zone ahead of UTC reaches midnight earlier, so its instant is smaller and the offset has to be subtracted. `Date` is a plain count of seconds, so subtracting `hoursAhead * 3600` is enough.

A small function, `zoneAhead`, returns the matching `QTimeZone`, built from an offset in seconds. I prefer this to named zones such as "Asia/Tokyo" because a named zone depends on the time zone data installed on the machine, and the comment above the constants says that expected strings must not depend on the machine. The cost is that a fixed offset has no daylight-saving change. I accept that, because the question here is whether the zone is used at all.

I could also have given `week` a `QTimeZone` and let Qt compute each midnight. That would be more general, but then the expected instants would come from the same kind of zone conversion that the chart itself probably performs. Plain subtraction keeps the test input independent of that conversion, and it leaves `ChartCase` with a simple integer to hold.

`ChartCase` gets the same `hoursAhead` as its last member, with a default of zero. The existing cases are written as positional initialisers, so a trailing member with a default leaves them as they are. The test body passes `c.hoursAhead` both to `week` and to `zoneAhead`, which keeps the days and the zone consistent. For the old cases that means a zone at offset zero, which is UTC, and days that are shifted by nothing.

Two new cases use the option. In the first, the zone is nine hours ahead, Monday is hovered with 2 items and 900 bytes, and today has 1 item. The peak is 2, so Monday's bar is 44 high and today's is 22, and the caption must be "Monday, Jun 3" with "2 items · 900 bytes". With the present lines this situation cannot be written down as a case at all.

The second case lies twelve hours behind UTC and hovers Saturday, with 8 items of 640 bytes against 2 items today. That gives heights of 44 and 11. Saturday's midnight there is Saturday noon in UTC, so a chart that ignored the zone would still say "Saturday, Jun 8". The case is useful for a different mistake: applying the offset with the wrong sign turns noon into the midnight that starts Sunday, and the label becomes "Sunday, Jun 9".

The parameterised test checks the caption of the shown day, but it does not look at the letters under the bars. So I add a test that walks through the offsets −12, −5, 0, 9 and 13, and expects the letters from M to S, a Monday label, a Saturday label and "Today" for each of them. `SCOPED_TRACE(hours)` names the offset in a failure message, and the size is asserted before the bars are indexed. The last bar must still be labelled "Today" whatever the zone, since its label does not carry a date.

In these cases the days and the zone always shift together. I also want one test in which the instant stays put and only the zone changes, because that isolates the conversion. `WeekChartText::date` takes a day, a zone and a locale, so it can be asked directly. The instant 15:00 UTC on 2 June must read "Sunday, Jun 2" in UTC and "Monday, Jun 3" nine hours ahead. Eight hours ahead it is 23:00 on Sunday, so the answer must still be "Sunday, Jun 2", which fixes the boundary from both sides.

The widget needs its own check, because it receives the zone through `setWeek` and has to hold on to it until the state is computed. The fixture probably starts in UTC, so I replace the week with one placed nine hours ahead and pass the matching zone. If `setWeek` stored the new days but kept the old zone, the hovered column would read "Sunday, Jun 2" instead of "Monday, Jun 3". The pointer rests on the first column beforehand, and the hover should survive because the new week has the same length.

The same test reads the accessible names of the first two days, since a screen reader user has only these texts to tell the days apart. Monday must be "Monday, Jun 3: 4 items · 2.1 kB" and Tuesday "Tuesday, Jun 4: nothing fed". Tuesday matters because it is not hovered, so its name cannot come from the caption. I assert that there are seven children before fetching any of them by index.

Nothing in the chart itself has to change for this, because its interface already takes the zone and documents that the days are midnights of it. The expectations follow from that contract, and I deliberately never give the chart days that are not midnights of the zone passed with them. Weeks that contain a daylight-saving change remain a separate subject, since these fixed offsets cannot express them.

@@ -28,12 +28,21 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QTimeZone kUtc = QTimeZone::utc();
 
-// Monday 3 June to Sunday 9 June 2024.
-QList<WeekDay> week(const std::array<qint64, 7>& counts, const std::array<qint64, 7>& bytes = {}) {
+// The zone at a fixed offset of that many hours from UTC, negative for a zone behind it. A fixed
+// offset does not depend on the time zone data installed on the machine.
+QTimeZone zoneAhead(int hours) { return QTimeZone(hours * 3600); }
+
+// Monday 3 June to Sunday 9 June 2024, each day given as its midnight in zoneAhead(hoursAhead).
+QList<WeekDay> week(const std::array<qint64, 7>& counts, const std::array<qint64, 7>& bytes = {},
+                    int hoursAhead = 0) {
   // Array elements left out by a caller are zero, so week({1, 7, 2}) feeds Monday to Wednesday and
   // leaves four empty days. Sunday comes last and therefore plays the part of today.
   QList<WeekDay> days;
-  for (int i = 0; i < 7; ++i) days.append({at(2024, 6, 3 + i), DayTally{counts[i], bytes[i]}});
+  for (int i = 0; i < 7; ++i) {
+    // A zone ahead of UTC reaches midnight earlier, hence the subtraction.
+    const Date midnight = at(2024, 6, 3 + i) - hoursAhead * 3600;
+    days.append({midnight, DayTally{counts[i], bytes[i]}});
+  }
   return days;
 }
 
@@ -56,6 +65,9 @@
   int shown;
   const char* label;
   const char* detail;
+  // The zone of the week, in hours ahead of UTC. The days are midnights of that zone, and the chart
+  // is told to read them in it.
+  int hoursAhead = 0;
 };
 
 // Runs one set of checks over every ChartCase; the plain TESTs further down use the same suite
@@ -65,7 +77,8 @@
 TEST_P(WeekChartNumbers, GiveBarsColoursAndCaption) {
   const ChartCase& c = GetParam();
   const Skin& skin = Skin::cobalt();
-  const WeekChartState state = weekChartState(week(c.counts, c.bytes), skin, c.hovered, kUtc, kUs);
+  const WeekChartState state = weekChartState(week(c.counts, c.bytes, c.hoursAhead), skin,
+                                              c.hovered, zoneAhead(c.hoursAhead), kUs);
   // This has to abort the test on failure, since the loop below indexes seven bars.
   ASSERT_EQ(state.bars.size(), 7);
   EXPECT_EQ(state.shown, c.shown);
@@ -157,7 +170,31 @@
                                                      -1,
                                                      6,
                                                      "Today",
-                                                     "3 items \u00B7 3.0 MB"}),
+                                                     "3 items \u00B7 3.0 MB"},
+                                           // This Monday begins at 15:00 on Sunday in UTC.
+                                           ChartCase{"AheadOfUtcMondayIsStillMonday",
+                                                     {2, 0, 0, 0, 0, 0, 1},
+                                                     {900, 0, 0, 0, 0, 0, 7},
+                                                     0,
+                                                     {44, 3, 3, 3, 3, 3, 22},
+                                                     {light, dim, dim, dim, dim, dim, acid},
+                                                     6,
+                                                     0,
+                                                     "Monday, Jun 3",
+                                                     "2 items \u00B7 900 bytes",
+                                                     9},
+                                           // This Saturday begins at noon on Saturday in UTC.
+                                           ChartCase{"BehindUtcSaturdayIsStillSaturday",
+                                                     {0, 0, 0, 0, 0, 8, 2},
+                                                     {0, 0, 0, 0, 0, 640, 12},
+                                                     5,
+                                                     {3, 3, 3, 3, 3, 44, 11},
+                                                     {dim, dim, dim, dim, dim, light, acid},
+                                                     6,
+                                                     5,
+                                                     "Saturday, Jun 8",
+                                                     "8 items \u00B7 640 bytes",
+                                                     -12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The peak is the divisor of the bar heights, so a floor of 1 keeps a week of zeros from dividing
@@ -186,6 +223,32 @@
   EXPECT_EQ(state.bars[0].label, "Monday, Jun 3");
   EXPECT_EQ(state.bars[5].label, "Saturday, Jun 8");
   EXPECT_EQ(state.bars[6].label, "Today");
+}
+
+// The days move with the zone, so the same week must come out wherever its midnights lie. Read in
+// UTC, the days of the zones ahead would each slip back by one.
+TEST(WeekChartNumbers, LettersAndLabelsAreTheSameInZonesAheadAndBehind) {
+  for (const int hours : {-12, -5, 0, 9, 13}) {
+    SCOPED_TRACE(hours);
+    const WeekChartState state =
+        weekChartState(week({}, {}, hours), Skin::iron(), {}, zoneAhead(hours), kUs);
+    ASSERT_EQ(state.bars.size(), 7);
+    QStringList letters;
+    for (const WeekChartBar& bar : state.bars) letters.append(bar.letter);
+    EXPECT_EQ(letters, QStringList({"M", "T", "W", "T", "F", "S", "S"}));
+    EXPECT_EQ(state.bars[0].label, "Monday, Jun 3");
+    EXPECT_EQ(state.bars[5].label, "Saturday, Jun 8");
+    EXPECT_EQ(state.bars[6].label, "Today");
+  }
+}
+
+// Here the instant stays put and only the zone changes. Nine hours ahead it is exactly midnight,
+// eight hours ahead it is still 23:00 of the day before.
+TEST(WeekChartNumbers, TheZoneDecidesTheDateOfAnInstant) {
+  const Date instant = at(2024, 6, 2, 15);
+  EXPECT_EQ(WeekChartText::date(instant, kUtc, kUs), "Sunday, Jun 2");
+  EXPECT_EQ(WeekChartText::date(instant, zoneAhead(8), kUs), "Sunday, Jun 2");
+  EXPECT_EQ(WeekChartText::date(instant, zoneAhead(9), kUs), "Monday, Jun 3");
 }
 
 // With no days at all, the hover of 3 points at nothing, and the caption must come out without
@@ -322,6 +385,21 @@
   EXPECT_TRUE(monday->state().hotTracked);
 }
 
+// The zone arrives together with the week and replaces the one set before. If the chart kept the
+// old one, UTC, Monday would read "Sunday, Jun 2".
+TEST_F(WeekChartWidget, AWeekFromAnotherZoneIsReadInThatZone) {
+  moveTo(chart.columnRect(0).center());
+  chart.setWeek(week({4, 0, 0, 0, 0, 0, 0}, {2100}, 9), zoneAhead(9));
+  EXPECT_EQ(chart.state().label(), "Monday, Jun 3");
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 7);
+  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Monday, Jun 3: 4 items \u00B7 2.1 kB");
+  // Tuesday is not hovered, so its name does not come from the caption.
+  EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "Tuesday, Jun 4: nothing fed");
+}
+
 // The hover is kept as an index, so new data shows up under a resting pointer without another
 // mouse move. The bytes are left out here, and a day with items but no bytes reads "0 bytes", not
 // "nothing fed".
